The Fiddle tool breaks when a colour table it relies on has been deleted or renamed in the library. A press on a window that still shows its missing working table switches it to Rainbow and is refused, so the hand edits are lost. A stretch is refused, whatever table the window shows, once the restore name points at a missing table.

Fiddling should carry on from the colours the window shows. Storing or ending a drag should bring a missing working table back, and a refused press should leave the window, library and restore name untouched.

The Fiddle code assumes that every name it holds still has a table in the library. Three names matter in a press: the window's working table `t`, the table the window shows now, `c`, and the plan's `restore_table`. The library offers `CLR_DeleteTable` and `CLR_RenameTable`, so any of these names can lose its table between two drags. `CLR_FillWindowPalette` is documented to keep the colours a window had when its table name is gone, so the window probably looks fine until the next press.

The worst case is a press in one of the modes other than the stretch, on a window already showing its own working table. `on_t` is true, so `Fiddle_Press` makes no table and goes straight to `CLR_SetTable(p, t)`. For a name the library does not hold, that call switches the window to "Rainbow". Only afterwards does `CLR_TableRGB(t)` return null and the function return false. The press is refused, and it has also thrown away the last copy of the user's colours.

Here is that case with values. Take a plan titled "Map" in mode `FIDDLE_WHITE`, showing "Map.change" with entry 1 set to (255, 0, 0), and delete "Map.change" from the library. At present the press returns false, and the window's table name is then "Rainbow", with that table's entry 1. With the new lines the press finds no library colours for "Map.change" and reads the window's copy. It adds "Map.change" again and returns true, and `d->start` holds (255, 0, 0) at entry 1.

The stretch has a different fault. When a restore name is set, the first thing it does is `Fiddle_MakeTable(t, r)`, even if the window shows another table and those colours are about to be replaced by the table `c`. If the library has lost `r`, the press returns false before it reaches `c`. The restore name is only overwritten further down, so each later stretch press fails in the same way while that name stands.

For example, let `restore_table` be "Imported", deleted since, and let the window show "Rainbow". A stretch on the plan titled "Map" now fails at `Fiddle_MakeTable("Map.fiddle", "Imported")`, although "Rainbow" is available and is the only table whose colours are needed. With the new lines `on_t` is false, so the old restore name is not consulted at all. "Map.fiddle" gets the Rainbow colours, `restore_table` becomes "Rainbow" and the press returns true.

`Plan` already holds what is needed to recover: `colors.rgb` contains the red, green and blue of each colour index. A small helper, `shown_colours`, takes the library's colours for the shown name first and falls back to that copy only when the library has none. The order matters, because the present code always starts from the library, and two windows can show one table while only one of them has refreshed its copy. With the table present, the starting colours must be the same as today.

The fallback needs one limit. A plan that was never given a table probably has an empty name and zeroed colours, and starting a drag from 768 zero bytes would be wrong. So the helper returns false when the library has no table for an empty name, and the press is refused as it is now. A nonempty name means that the window was given a table at some point, and its copy can then be trusted.

I prefer to restructure the press instead of adding a fallback to each failing call. The press gathers two sets of colours before it changes anything: `first`, which the working table starts with, and `back`, which Ctrl restores from. Then `put_colours` is the only step that can still fail, and it comes before the restore name and the window are touched. At present a stretch can overwrite `t` with the restore colours, fail on `c` and leave the library changed by a refused press.

The rules for ordinary presses have to survive this. On the window's own table, `back` comes from the restore name, and a stretch copies `back` into `first`, so it still starts over from the restore colours. On any other table both sets are the shown colours. The other modes keep `first` as shown, so they carry on from their edits. The restore name changes under the same conditions as before: off the own table, or for a stretch with an empty restore name.

One combination needs a decision: a stretch on the window's own table when the restore name is set but its table is gone. There is nothing to start over from, so the stretch carries on from the shown colours, and `back` equals them as well. I leave the name in the plan instead of replacing it with `t`. If the user imports a table of that name again, the next stretch finds it and starts over from it. Putting `t` there would discard that link for good.

There is a similar question when the shown table `c` is the missing one and is not the working table. I still record `c` as the restore name. I could add `c` back to the library from the window's copy, but the user probably removed it on purpose, and only the working table belongs to this tool. During the drag, Ctrl still has the right colours because `d->restore` is filled from `back`. The Restore command presumably finds nothing to bring back until a table of that name exists again.

`Fiddle_Store` and `Fiddle_End` have the same weakness in a smaller form. Both call `CLR_UpdateTableRGB`, which does nothing for an unknown name, and then `CLR_SetTable`, which falls back to "Rainbow". If the table disappears during a drag, the edits vanish without a sign. Both will use one helper that adds the table if necessary and sets it on the window only when the write succeeds. If the library is out of memory, the window therefore keeps the colours it has.

For that I split the writing half out of `Fiddle_MakeTable` as `put_colours`, which takes colours instead of a source name. `Fiddle_MakeTable` keeps its contract: false with nothing written when the source has no colours, the target is built in or the library cannot add it. The contour highlight code calls it with two names, and that call is unaffected. The local copy of the source colours stays, because the pointer comes from the library that is about to be changed.

Tests should pin down the two examples above, including the window's table name after the press and the colours in `d.start`. A third should delete the working table between `Fiddle_Press` and `Fiddle_End`, once with `keep` true and once with false, and expect the table back with the working and the press colours respectively. A fourth should press a plan with an empty table name and check that the result is false and that `restore_table` is unchanged. A stretch on the own table with its restore table present should still start from the restore colours.

@@ -2,7 +2,9 @@
  * Edits a window's colour table in 768-byte RGB buffers and writes the result to the colour
  * library. Fiddle_Press builds the working table and fills the drag's buffers; paint steps change
  * only those buffers until Fiddle_Store or Fiddle_End writes them out and sets the table on the
- * window again. The plan carries the mode and the restore name from one drag to the next.
+ * window again. The plan carries the mode and the restore name from one drag to the next. A table
+ * can leave the library while a window still shows it: the window's own copy of the colours then
+ * stands in for it, and a lost working table is added again when it is written.
  */
 #include "tools/fiddle/Fiddle.h"
 
@@ -34,20 +36,45 @@
     return CLR_TableFlags(name, &flags) == 0 && (flags & 1);
 }
 
+// Gives table to the 768 colour bytes of rgb, which must not point into the library: overwrites the
+// table when it exists, else adds it. False (nothing written) when to is a built-in table or the
+// library cannot add it.
+static bool put_colours(const char *to, const uint8_t *rgb)
+{
+    if (is_builtin(to))
+        return false;
+    if (CLR_FindTable(to)) {
+        CLR_UpdateTableRGB(to, rgb);
+        return true;
+    }
+    return CLR_AddTable(to, rgb, 0) == 0;
+}
+
+// Copies out the colours of the table the window shows, name: the library's, else the window's own
+// copy, which stays when the library loses the table. False when the window has no table at all.
+static bool shown_colours(const Plan *plan, const char *name, uint8_t out[768])
+{
+    const uint8_t *rgb = CLR_TableRGB(name);
+    if (rgb) {
+        std::memcpy(out, rgb, 768);
+        return true;
+    }
+    if (!name[0])
+        return false;
+    std::memcpy(out, plan->colors.rgb, 768);
+    return true;
+}
+
 bool Fiddle_MakeTable(const char *to, const char *from)
 {
     const uint8_t *rgb = CLR_TableRGB(from);
-    if (!rgb || is_builtin(to))
+    if (!rgb)
         return false;
     // The colours are copied out first because rgb points at data the library handed out, and the
-    // calls below change the library.
+    // call below changes the library.
     uint8_t copy[768];
     std::memcpy(copy, rgb, sizeof copy);
-    if (CLR_FindTable(to)) {
-        CLR_UpdateTableRGB(to, copy);
-        return true;
-    }
-    return CLR_AddTable(to, copy, 0) == 0;
+    return put_colours(to, copy);
 }
 
 bool Fiddle_Press(FiddleDrag *d, Plan *p)
@@ -55,39 +82,37 @@
     int m = p->fiddle_mode;
     if (m < FIDDLE_STRETCH || m > FIDDLE_ROTATE)
         return false;
-    char t[FIDDLE_NAME_MAX], r[FIDDLE_NAME_MAX], c[FIDDLE_NAME_MAX];
+    char t[FIDDLE_NAME_MAX], c[FIDDLE_NAME_MAX];
     Fiddle_TableName(p, m, t);
-    // p->restore_table may be overwritten below, while the old name is still tested after that.
-    std::snprintf(r, sizeof r, "%s", p->restore_table);
     CLR_GetWindowTableName(p, c);
     bool on_t = std::strcmp(c, t) == 0;
-    if (m == FIDDLE_STRETCH) {
-        // With a restore name set, a stretch on the window's own table starts over from the
-        // restore colours; if another table is shown, the next step replaces them with that
-        // table's. The other modes carry on from the edits already in their table.
-        if (r[0] && !Fiddle_MakeTable(t, r))
-            return false;
-        if (!on_t && !Fiddle_MakeTable(t, c))
-            return false;
-        if (!r[0] || !on_t)
-            std::snprintf(p->restore_table, sizeof p->restore_table, "%s", c);
-    } else if (!on_t) {
-        if (!Fiddle_MakeTable(t, c))
-            return false;
+    // All colours are copied out before the library, the restore name or the window changes, so a
+    // refused press leaves the three as they were.
+    uint8_t first[768], back[768];
+    if (!shown_colours(p, c, first))
+        return false;
+    // The restore name counts only on the window's own table. On another table, or when the
+    // library has lost the restore table, the shown colours are the ones to go back to.
+    const uint8_t *kept = on_t && p->restore_table[0] ? CLR_TableRGB(p->restore_table) : nullptr;
+    std::memcpy(back, kept ? kept : first, sizeof back);
+    // A stretch starts over from the colours to go back to; the other modes carry on from the
+    // edits already in their table.
+    if (m == FIDDLE_STRETCH)
+        std::memcpy(first, back, sizeof first);
+    if (!put_colours(t, first))
+        return false;
+    // On the window's own table a restore name stays even when its table is gone: a table added
+    // under that name later serves again.
+    if (!on_t || (m == FIDDLE_STRETCH && !p->restore_table[0]))
         std::snprintf(p->restore_table, sizeof p->restore_table, "%s", c);
-    }
     CLR_SetTable(p, t);
-    const uint8_t *rgb = CLR_TableRGB(t);
-    if (!rgb)
-        return false;
     *d = FiddleDrag{};
     d->mode = m;
     std::snprintf(d->table, sizeof d->table, "%s", t);
-    std::memcpy(d->start, rgb, 768);
-    std::memcpy(d->working, rgb, 768);
-    std::memcpy(d->snapshot, rgb, 768);
-    const uint8_t *restore = r[0] ? CLR_TableRGB(p->restore_table) : nullptr;
-    std::memcpy(d->restore, restore ? restore : rgb, 768);
+    std::memcpy(d->start, first, 768);
+    std::memcpy(d->working, first, 768);
+    std::memcpy(d->snapshot, first, 768);
+    std::memcpy(d->restore, back, 768);
     d->dragging = true;
     return true;
 }
@@ -127,10 +152,18 @@
     return true;
 }
 
+// Writes rgb to the drag's table, adding the table again when the library has lost it, and shows it
+// in the window. When the write fails the window keeps the colours it has, because setting a name
+// the library does not hold would switch it to the default table.
+static void write_and_show(const FiddleDrag *d, Plan *p, const uint8_t *rgb)
+{
+    if (put_colours(d->table, rgb))
+        CLR_SetTable(p, d->table);
+}
+
 void Fiddle_Store(FiddleDrag *d, Plan *p)
 {
-    CLR_UpdateTableRGB(d->table, d->working);
-    CLR_SetTable(p, d->table);
+    write_and_show(d, p, d->working);
 }
 
 void Fiddle_End(FiddleDrag *d, Plan *p, bool keep)
@@ -140,8 +173,7 @@
     d->dragging = false;
     // Fiddle_Store may already have put the drag's colours in the library, so dropping them takes
     // a write of the press colours.
-    CLR_UpdateTableRGB(d->table, keep ? d->working : d->start);
-    CLR_SetTable(p, d->table);
+    write_and_show(d, p, keep ? d->working : d->start);
 }
 
 bool Fiddle_Restore(Plan *p)
